The level rules treat an object exactly on the ground's edge as allowed, and two objects that exactly touch as too close. Float rounding breaks both: a ball that fits exactly can be reported as off the ground, while touching objects or parked balls can go unreported. Verdicts in such exact cases should follow the rule rather than the last bit of the coordinates, because callers refuse levels on them.

The code states two boundary rules in its own comments: a circle exactly on the edge still passes, and touching counts as too close. Both are implemented with exact float comparisons. Coordinates such as 4.3 or 2.2 have no exact float value, and each sum or difference rounds again, so values that are equal on paper can differ by a few units in the last place. The verdict then depends on where on the ground the same arrangement happens to sit.

Two examples show this. A ball of radius 0.4 at x = 4.3 on a ground 9.4 wide and centred at 0 reaches exactly to the right edge. The limit that contains() computes is about 4.2999997, while the stored position is about 4.3000002, so the ball gets an off-ground problem. In the other direction, two balls of radius 0.4 at x = 1.4 and x = 2.2 with the same y touch exactly. Their computed distance is about 0.80000007 and need is about 0.80000001, so d <= need is false and the overlap goes unreported. The spots-too-close check makes the same kind of comparison against 2.f * ballR, so with ballR at 0.4 it misses two spots at those positions too.

I want one small tolerance that applies to all these checks, always in the direction that the stated rule favours. For the ground this means a slightly smaller margin, and for distances a slightly larger reach. Two helpers next to Circle keep those directions in one place. Switching to double inside the checks would not help, because the positions and radii are already rounded when they arrive as floats. Putting the tolerance into Rect::contains would change a shared geometric test for any other user, although the need belongs to these rules.

The value has to exceed the rounding error and stay far below any gap that a level designer would mean. Play-area coordinates stay below 8 in magnitude, where neighbouring floats are less than 5e-7 apart, so 1e-5 leaves ample room. With it, the ball at 4.3 is compared with a limit of about 4.30001 and passes, and the pair at 1.4 and 2.2 is compared with about 0.80001 and is reported. A ball at 4.31 is still off the ground, and balls at 1.4 and 2.21 still pass. A NaN distance still compares false, as it does now. The rule names and message texts stay as they are.

Callers will notice the difference only within that tolerance. The solver and the level generator both act on whether the list is empty, so a level that slipped through while touching is now refused, and one that fits exactly is accepted. Tests should pin down the two examples, the spot pair at the same positions, and the neighbours at 4.31 and 2.21, so that the tolerance cannot quietly grow. It still has to be checked that no existing level relies on a touching pair passing.

@@ -26,6 +26,21 @@
   Vec2 center;
   float radius;
 };
+
+// Lengths that differ by no more than this count as equal. Decimal positions such as 4.3 have no
+// exact float value, so two lengths that are equal on paper can differ in their last bits. World
+// coordinates stay below 8, where neighbouring floats are less than 5e-7 apart.
+constexpr float kTouchTolerance = 1e-5f;
+
+// True when the circle lies wholly on the ground; reaching exactly to an edge is allowed.
+bool liesOn(const Rect& ground, const Circle& c) {
+  return ground.contains(c.center, c.radius - kTouchTolerance);
+}
+
+// True when the points are no further apart than `reach`; exactly at `reach` counts.
+bool withinReach(Vec2 a, Vec2 b, float reach) {
+  return Vec2::distance(a, b) <= reach + kTouchTolerance;
+}
 
 }  // namespace
 
@@ -80,23 +95,22 @@
   for (const auto& s : level.spots) spots.push_back({s.name, s.position, s.radius});
   for (const auto& c : level.coins) coins.push_back({c.name, c.position, c.radius});
   // The radius is the margin to the edges: a ball of radius 0.4 must have its centre at least 0.4
-  // inside. Exactly on the edge still passes.
+  // inside. Exactly on the edge still passes, whichever way the floats round.
   if (level.ground)
     for (const auto* group : {&balls, &spots, &coins})
       for (const auto& c : *group)
-        if (!level.ground->contains(c.center, c.radius))
+        if (!liesOn(*level.ground, c))
           add("off-ground", c.label + " at " + fmt(c.center) + " is not wholly on the ground");
 
-  // Reports each pair closer than both radii plus `extra`; touching counts as too close. When a
-  // list is compared with itself, `same` starts j after i, so no object meets itself and no pair
-  // is reported twice.
+  // Reports each pair closer than both radii plus `extra`; touching counts as too close, whichever
+  // way the floats round. When a list is compared with itself, `same` starts j after i, so no
+  // object meets itself and no pair is reported twice.
   auto apart = [&](const std::vector<Circle>& a, const std::vector<Circle>& b, bool same, float extra, const char* rule,
                    const char* what) {
     for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = same ? i + 1 : 0; j < b.size(); ++j) {
-        float d = Vec2::distance(a[i].center, b[j].center);
         float need = a[i].radius + b[j].radius + extra;
-        if (d <= need) add(rule, a[i].label + " and " + b[j].label + " " + what);
+        if (withinReach(a[i].center, b[j].center, need)) add(rule, a[i].label + " and " + b[j].label + " " + what);
       }
   };
   float ballR = 0.f;
@@ -113,7 +127,7 @@
   // Two parked balls must not touch: spots keep two ball radii apart.
   for (size_t i = 0; i < spots.size(); ++i)
     for (size_t j = i + 1; j < spots.size(); ++j)
-      if (Vec2::distance(spots[i].center, spots[j].center) <= 2.f * ballR)
+      if (withinReach(spots[i].center, spots[j].center, 2.f * ballR))
         add("spots-too-close", spots[i].label + " and " + spots[j].label + " are too close: parked balls would touch");
   return out;
 }
